The log reader in the test support code can split one log message into two. When a continuation line of a multi-line message quotes part of a log header, for example `> [P:1][T:2] [info] up`, the reader treats that line as a new message and loses the text in front of the quoted level. A test that compares the message list then sees an extra entry and a shortened message. Such a quoting line should stay part of the message it belongs to. Ordinary log lines in the default pattern should still give the same `[level] text` entries.

`LogMessages` decides line by line whether a line opens a message or continues the one before it. It looks for `][T:` with `line.find`, and from there for `] [`. If both are found, the line counts as a header and the text from the level's bracket onwards becomes a new message. Neither search is tied to a position, so the test asks whether the line contains a fragment of a header somewhere, not whether the line begins with one.

That is too weak for messages of several lines, which this function explicitly supports: the comment in the `else if` branch says that a line without the header continues the message before it. The text of a continuation line is free, and a diagnostic can well quote another log line. The comment above the function already describes the complete shape, with a date, a time, the word `talvern`, the two bracketed ids and the level. The code ignores the first three of these, and they are the ones that tell a real header from a quoted one.

Take a log whose first line is `2024-05-01 12:00:00 talvern [P:7][T:9] [error] cannot parse` and whose second line is `> [P:1][T:2] [info] up`. Today the second line passes both searches, so the result has two entries, `[error] cannot parse` and `[info] up`. The characters `> [P:1][T:2]` are in neither entry. With the header read from the first character, the second line fails at once because `>` is not a digit. It therefore takes the continuation branch, and the result is one message that keeps the quoted line whole.

I want to check the header from the start of the line, in the order that the comment gives. `LevelStart` walks a position through the line and returns the index of the level's opening bracket, or `npos` when any part is missing. For the first line above it steps over `2024-05-01 `, `12:00:00 `, `talvern [P:`, `7]`, `[T:`, `9]` and one space, and it ends on the bracket of `[error]`. The entry is then `[error] cannot parse`, exactly as today. `LogMessages` keeps its structure and takes its substring from that index directly, so the offset of two disappears.

A smaller repair would be to require that `talvern [P:` occurs before `][T:`. That handles my example, but a line that quotes a complete header after some words of its own would still be split. A regular expression could express the whole pattern, but it would be compiled and run for logs of unknown length, and when it does not match it is harder to see why. Three short helpers that each step over one piece are enough, and they read in the same order as the pattern.

I keep the individual fields loose on purpose. The ids may be any non-empty text up to the closing bracket, because the comment writes them only as `..`, and the level is treated the same way. For the date and the time I ask just for a leading digit and a following space. The digit matters for a quoted line that is indented with a tab: without it, the tab and the date together would pass as a date. It assumes that the default pattern writes numeric dates, which is probably so, since the pattern itself is set in the service.

The boundaries need some care. An empty line must not match, and it does not: reading a const `std::string` at its own size yields a null character, which is not a digit. `SkipText` calls `compare` with a position that never exceeds the line's size, so it cannot throw. A header whose message text is empty still counts, because the walk ends at the level's closing bracket. One ambiguity remains. If a continuation line starts in its first column with a complete header, it looks the same as a real entry, and no reader of plain text can separate the two.

The change also affects a quoting line that comes before the first real header. Today it opens a message of its own, and afterwards it counts as a continuation line with nothing to continue, which the existing comment says is dropped. The signature stays as it is, and so does the `[level] text` form. That matters because several host tests compare or walk the result of `messages()`, and one passes the contents of `talvern.log` to `LogMessages` itself. What still has to be checked is that no test reads a log with a customised pattern through this function, since a header without the date, the time or `talvern` would no longer be recognised.

A test should pin down the two-line example as one message, and the same with a complete header quoted after a tab or after a few words. It should also hold two ordinary header lines in a row, which must still give two entries, and a header with an empty text. A plain continuation line and an empty line inside a message belong there too, so that the joining is covered next to the recognition.

@@ -2,16 +2,58 @@
  * Writes the XML files that a service under test reads, and turns its output back into lists that
  * a test can compare. The constructor copies the plugin library and writes the catalogue and
  * feature list; a later call to a write method builds that file's whole text anew. The readers
- * share one line splitter, and log lines are then joined into messages.
+ * share one line splitter, and log lines are then joined into messages, each of which begins at a
+ * line that starts with the whole log header.
  */
 #include "service_tree.h"
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
 #include "fixture_paths.h"
 
 namespace talvern::test {
+
+namespace {
+
+// The helpers below read `line` from `at`. Each moves `at` past what it accepts, and returns false
+// without moving it when the line has something else there.
+
+bool SkipText(const std::string& line, std::size_t& at, const std::string& text) {
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Accepts any text that is not empty, up to and including the next `end`.
+bool SkipField(const std::string& line, std::size_t& at, char end) {
+    const auto stop = line.find(end, at);
+    if (stop == std::string::npos || stop == at) return false;
+    at = stop + 1;
+    return true;
+}
+
+// Accepts a date or a time: a field that starts with a digit, and the space after it.
+bool SkipStamp(const std::string& line, std::size_t& at) {
+    return std::isdigit(static_cast<unsigned char>(line[at])) != 0 && SkipField(line, at, ' ');
+}
+
+// A line of the default pattern reads "<date> <time> talvern [P:..][T:..] [level] text". Returns
+// where "[level]" starts, or npos when the line does not begin with such a header. A header that
+// is quoted further along in the line does not count.
+std::size_t LevelStart(const std::string& line) {
+    std::size_t at = 0;
+    const bool prefix = SkipStamp(line, at) && SkipStamp(line, at) && SkipText(line, at, "talvern [P:") &&
+                        SkipField(line, at, ']') && SkipText(line, at, "[T:") && SkipField(line, at, ']') &&
+                        SkipText(line, at, " ");
+    const std::size_t level = at;
+    if (!prefix || !SkipText(line, at, "[") || !SkipField(line, at, ']')) return std::string::npos;
+    return level;
+}
+
+}  // namespace
 
 ServiceTree::ServiceTree(const std::vector<std::string>& plugins, const std::vector<std::string>& features) {
     copy(kFixturePlugin, "lib/plugins/libfixture_plugin.so");
@@ -55,16 +97,13 @@
     return lines;
 }
 
-// A line of the default pattern reads "<date> <time> talvern [P:..][T:..] [level] text".
 std::vector<std::string> LogMessages(const std::string& log) {
     std::vector<std::string> messages;
     for (const std::string& line : Lines(log)) {
-        // In "... [P:7][T:9] [info] up" the first search finds the bracket before T and the second
-        // the one after 9; skipping two characters leaves "[info] up".
-        const auto thread = line.find("][T:");
-        const auto level = thread == std::string::npos ? std::string::npos : line.find("] [", thread);
+        // "<date> <time> talvern [P:7][T:9] [info] up" gives "[info] up".
+        const auto level = LevelStart(line);
         if (level != std::string::npos) {
-            messages.push_back(line.substr(level + 2));
+            messages.push_back(line.substr(level));
         } else if (!messages.empty()) {
             // A line without the header continues the message before it; such lines ahead of the
             // first message are dropped.
